When the sprite atlas has no free room left, acquiring one new picture repacks everything. Every released picture is discarded and the held ones are moved, even when a single released picture leaves a place big enough for the newcomer. That is a lot of work for one icon, and it makes page uv obtained earlier stale. In that situation the new picture should go where a released picture of sufficient size sits, displacing only that one and leaving the others where they are. When no released picture is big enough, acquiring should repack as it does today.

In Acquire, a picture that is not yet known goes through Place. If Place returns false, the only answer today is Repack followed by a second Place. Place returns false once the pages in use have no room for the picture and their number has reached kMaxPages. From then on, a single new icon can set off a repack of the whole atlas.

The cost lies in what a repack means. By the file's own description, it discards pictures without holds and places the others afresh. Held pictures therefore move, and page uv that a caller got from Map before the Acquire no longer points at the right pixels. Pictures whose holds dropped to 0 are lost together, although Release deliberately keeps them in place so that acquiring them again is cheap. Since the held pixels are written again, the next Flush probably uploads most or all of the pages too.

Often none of this is needed. Release leaves the entry in entries_ with its page, x, y, width and height, so the atlas already knows of places that nobody is using. If one of them is at least as wide and as high as the newcomer, the newcomer can sit at the same corner. The stored corner is that of the picture inside its padding, and the old picture had the same kPadding around it. A picture that is no larger therefore stays inside the old padded area, including its own repeated edge pixels.

I look for such a place only after Place has failed. Trying it first would save pages, but it would throw away released pictures while there is still free room, and those are the ones Release keeps for a cheap return. UiRenderer acquires sprites by a key made from their content, so an icon that disappears and comes back benefits from still being there. Searching after the failure leaves the behaviour of an atlas with room exactly as it is. Repack stays as the fallback when no released place fits.

Among the released places that fit, I take the one with the least area to spare. Suppose the pages are full, the newcomer is 48 x 48, and the released pictures are 64 x 64, 50 x 60 and 128 x 32. The last has as much area as the first, but its height of 32 is below 48, so it is skipped. The spare areas of the other two are 4096 - 2304 = 1792 and 3000 - 2304 = 696, so the 50 x 60 place is used. Under the present lines all three released pictures are discarded and the held ones are placed again. Under the new lines only the 50 x 60 picture loses its entry.

Two places can have the same spare area, most obviously when many icons share one size. entries_ is an unordered_map, so keeping whichever candidate comes first would tie the layout to hash order. I let the smaller key win, which makes the choice repeatable for the same set of entries. Areas are safe in an int, because Acquire rejects any side above kMaxSide, which is 512.

The new entry records the newcomer's own width and height, not those of the place it took over, because Map and Blit need the real picture size. As a consequence, the spare strip beside a smaller picture is forgotten until a repack places that picture by its own size. I accept that. Tracking the remainder would need extra bookkeeping in the shelves, and the fallback still regains the room when a later picture finds nothing suitable.

The search has to read the entries, but Entry is a private type of the class and the header should not change for this. A small template in the anonymous namespace solves it, since it deduces the map type and never has to name Entry. It returns an iterator, so Acquire can copy the position and then erase the displaced entry through the same iterator. The copy has to come before the erase, because the entry is gone afterwards. The displaced key then behaves like any unknown key, just as it would after a repack: acquiring it again places it and copies its pixels once more.

Three comments become false and have to follow the code. The file header says that full pages lead straight to a repack. The comment in Release says that room is regained only by Repack. The one in Place says that reaching the page limit is what makes Acquire repack.

A test can fill the atlas with sixteen pictures of 510 x 510, because each takes 512 x 512 with its padding and four of those fill a 1024 page. After one is released and a different 510 x 510 picture is acquired, heldCount should be 16 and pageCount 4. Map should give the same page and uv as before for the fifteen that stayed held, and the newcomer should map to the released picture's old position. A second case should release one 510 x 510 picture and acquire a 512 x 512 one. The released place is too small for it, so the repack fallback runs, and Acquire returns false because the fifteen held pictures leave no room.

@@ -3,8 +3,9 @@
  * textures. Acquire finds or places a picture under its key and counts a hold, Map converts the
  * picture's uv to page uv, and Release drops a hold. Pixels are written to a copy of the page in
  * memory, and Flush uploads the pages that changed, so it must run before drawing for new pixels
- * to show. When the pages are full, Repack discards pictures without holds and places the others
- * afresh.
+ * to show. When the pages are full, a new picture takes over the place of a released one that is
+ * large enough, and the rest stay where they are. Only if there is no such place does Repack
+ * discard pictures without holds and place the others afresh.
  */
 #include "platform/ui/SpriteAtlas.h"
 
@@ -18,6 +19,28 @@
 constexpr uint64_t kFnvOffset = 1469598103934665603ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
 constexpr size_t kBytesPerPixel = 4;
+
+// Finds the released picture whose place holds a new one of this size with the least area to
+// spare; entries.end() when none is large enough. A template, because the entry type is private
+// to the class and cannot be named here.
+template <class Entries>
+auto FindReleasedPlace(Entries& entries, int width, int height) {
+    auto best = entries.end();
+    int bestSpare = 0;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const auto& e = it->second;
+        // Both sides must fit: a 128x32 place has the area for a 48x48 picture but not the height.
+        if (e.holds > 0 || e.width < width || e.height < height) continue;
+        const int spare = e.width * e.height - width * height;
+        // The smaller key settles ties, so the choice does not depend on the order in which the
+        // map is walked.
+        if (best == entries.end() || spare < bestSpare || (spare == bestSpare && it->first < best->first)) {
+            best = it;
+            bestSpare = spare;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 SpriteAtlas::SpriteAtlas() = default;
@@ -67,10 +90,19 @@
         return false;
     Entry e;
     if (!Place(width, height, e)) {
-        // Repacking moves held pictures and can free the room of released ones, so placing is
-        // tried once more. If that fails too, nothing is stored under the key.
-        Repack();
-        if (!Place(width, height, e)) return false;
+        if (auto released = FindReleasedPlace(entries_, width, height); released != entries_.end()) {
+            // Same corner, own size: the picture and its padding stay inside the padded area of
+            // the old one. Room to spare beside a smaller picture is regained by the next Repack.
+            e = released->second;
+            e.width = width;
+            e.height = height;
+            entries_.erase(released);
+        } else {
+            // Repacking moves held pictures and can free the room of released ones, so placing is
+            // tried once more. If that fails too, nothing is stored under the key.
+            Repack();
+            if (!Place(width, height, e)) return false;
+        }
     }
     e.holds = 1;
     Blit(e, rgba.data());
@@ -81,7 +113,8 @@
 void SpriteAtlas::Release(uint64_t key) {
     auto it = entries_.find(key);
     // The entry stays in place at zero holds, so acquiring it again is cheap. Its room is regained
-    // only by Repack, and surplus releases are ignored.
+    // once the pages are full, by a new picture that takes over the place or by Repack. Surplus
+    // releases are ignored.
     if (it != entries_.end() && it->second.holds > 0) --it->second.holds;
 }
 
@@ -147,7 +180,8 @@
 bool SpriteAtlas::Place(int width, int height, Entry& into) {
     for (size_t i = 0; i < pages_.size(); ++i)
         if (PlaceOnPage(i, width, height, into)) return true;
-    // Reaching the page limit returns false, which is what makes Acquire repack.
+    // Reaching the page limit returns false, which makes Acquire look for a released picture's
+    // place and repack if none fits.
     if (static_cast<int>(pages_.size()) >= kMaxPages) return false;
     Page page;
     page.pixels.assign(static_cast<size_t>(kPageSize) * kPageSize * kBytesPerPixel, 0);
